The age cases for a job show days, minutes and a clamped zero, but none in hours and none near a change of unit. Pin down which unit a job's age and its status duration use around those changes, so a shifted threshold cannot go unnoticed.

The age table builds creation dates relative to the current time. Its readable dates give "3d" for 73 hours, "30m" for 30 minutes and "0s" for a date one hour ahead. All three results sit well inside their unit. The display helper documents a less obvious rule: it picks the largest unit that still shows at least 2 of it. An implementation that switched as soon as 1 of the next unit was reached would still give "3d", "30m" and "0s", so the present rows do not protect that rule.

The age is read against the real clock, a little after the table is built, so it cannot be tested exactly on a threshold without becoming fragile. I therefore choose ages with room to spare: 150 minutes gives "2h", 47 hours and 30 minutes gives "47h", and 49 hours gives "2d". Each is at least half an hour away from the next text. The middle row is the telling one, because a switch at one day would show "1d" there.

The exact thresholds belong to `status.duration`, which is a stored number of seconds and involves no clock. A separate test can read that cell from a job that has little more than a status. It takes pairs on both sides of each change: 119 gives "119s" and 120 gives "2m", 7199 gives "119m" and 7200 gives "2h", 172799 gives "47h" and 172800 gives "2d". A zero duration gives "0s". Calling the display helper directly would be shorter, but reading the cell also checks that the job view applies the rule to its duration.

The seconds fit in an `int`, which widens safely to the field's 64-bit type, so no further header is needed. On failure the message names the number of seconds, which is enough to see which threshold moved. The present age rows keep their dates and expected texts.

@@ -421,6 +421,10 @@
       {created_ago(73h), "age", "3d"},
       {created_ago(73h), "age.anything", "3d"},
       {created_ago(30min), "age", "30m"},
+      // Around the changes of unit, each at least half an hour away from the next text.
+      {created_ago(150min), "age", "2h"},
+      {created_ago(47h + 30min), "age", "47h"},
+      {created_ago(49h), "age", "2d"},
       {created_ago(-1h), "age", "0s"},  // a local clock behind the platform's
       {"not a date", "age", "~"},
       {"", "age", "~"},
@@ -432,6 +436,23 @@
     // depend on its other dates.
     job.created_at = c.created_at;
     EXPECT_EQ(descriptor::to_field(job, c.key), c.age) << c.created_at << " " << c.key;
+  }
+}
+
+// A duration is shown in the largest unit that gives at least 2 of it. The value is stored and not
+// read against a clock, so both sides of each change of unit can be tested to the second.
+TEST(JobViews, DurationChangesUnitAtTwoOfTheNext) {
+  struct Case {
+    int seconds;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, "0s"},      {119, "119s"},   {120, "2m"},    {7199, "119m"},
+      {7200, "2h"},   {172799, "47h"}, {172800, "2d"},
+  };
+  for (const auto& c : cases) {
+    const Job job{.id = "j-3", .status = JobStatus{.duration = c.seconds}};
+    EXPECT_EQ(descriptor::to_field(job, "status.duration"), c.shown) << c.seconds;
   }
 }
 
